In the overview's toolbar, the amount box txtCZ can only be searched by clicking cmdCZ: pressing Enter after typing an amount starts no search. There is also no key that ends a search. Enter in the box should search as the button does. Escape should empty the box and, while a search is shown, bring back the full list with Combo1 on its first entry, so the keyboard is enough.

The search handler, searchAmount, is connected only to the clicked signal of m_searchButton. When the user types 100.50 and presses Enter, the key's text is a carriage return. That character is not printable, so eventFilter returns false and the box gets the key. QLineEdit then emits returnPressed, but these connections give that signal no receiver, so the list stays as it was. Escape takes the same route: its text is a control character, the filter passes it on, and QLineEdit neither clears itself nor ends the search.

For Enter I connect returnPressed to searchAmount. I could test for the key in eventFilter instead, but the signal already covers both the main Enter key and the one on the number pad. It also guarantees that Enter and the button run the same function, including whatever that function does with a blank box. With 100.50 in the box, Enter therefore gives the result that a click on cmdCZ gives.

Escape has no matching signal in QLineEdit, so it belongs in eventFilter, ahead of the check on printable text. What it does depends on m_filter.kind. If a search for 100.50 is active, Escape clears the box, sets m_filter to OverviewFilter::all(), puts m_platforms on index 0 and calls FillOverviewList. Moving the combo box matters because it may still name a platform chosen before the search, and that name would be wrong above a list of every platform. Setting the index from code does not emit activated, so the list is filled once, not twice. I do not restore the earlier platform, because OverviewFilter holds one kind at a time and forSearch leaves the platform name empty.

Three other states need care. The box can hold text while no search is active, for example 12 typed but not yet searched, or an old amount left over after a platform was picked. Escape then clears the text only, and the list and the combo box keep their state. If the box is empty and no search is active, there is nothing to undo, so eventFilter returns false and the key travels on as it does now. If the user has deleted the amount by hand while its search is still shown, Escape still ends that search, because the condition looks at the filter as well as at the text.

A test should send Enter with an amount in the box and expect currentFilter() to have kind Search, as after a click. It should then send Escape and expect an empty box, kind All and index 0 in Combo1. A further case should choose a platform, type an amount without searching, press Escape, and expect the Platform filter to survive. It still has to be checked that no window around this view claims Escape as a shortcut, since a shortcut would take the key before the box receives it.

@@ -120,6 +120,9 @@
     connect(m_platforms, &QComboBox::activated, this, &OverviewWindow::choosePlatform);
     connect(m_thisMonth, &QCheckBox::clicked, this, &OverviewWindow::switchMonthMode);
     connect(m_searchButton, &QPushButton::clicked, this, &OverviewWindow::searchAmount);
+    // Enter in the amount box, on the number pad too, does what the button does. Escape, which
+    // ends the search, has no signal of its own and is handled in eventFilter.
+    connect(m_search, &QLineEdit::returnPressed, this, &OverviewWindow::searchAmount);
 }
 
 void OverviewWindow::buildPanel()
@@ -175,9 +178,28 @@
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The amount box takes digits, one point and backspace; any other typed character is dropped.
+    // Escape empties the box and ends a search.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        // Keys without text, such as the arrows, and control characters go on to the box.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            const bool searching = m_filter.kind == OverviewFilter::Kind::Search;
+            // Nothing to undo: the key goes on to the box.
+            if (!searching && m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            // An amount that was typed but not searched, or left over from before a platform was
+            // chosen, has no part in the list, which then stays as it is.
+            if (searching) {
+                m_filter = OverviewFilter::all();
+                // Combo1 may still name the platform chosen before the search; the list now shows
+                // every platform.
+                m_platforms->setCurrentIndex(0);
+                FillOverviewList();
+            }
+            return true;
+        }
+        // Keys without text, such as the arrows, and other control characters go on to the box.
+        const QString text = key->text();
         if (text.isEmpty() || text == u"\b" || !text.at(0).isPrint())
             return false;
         const QChar c = text.at(0);
